Add recovery coverage to the bad-inputs reliability tests. Today each case spoils a settings root, runs the batch program once and stops. When that run fails, nothing shows that a person who repairs what was spoiled can start the program again and succeed despite what the failed run left in the folders. Spoiled settings files, malformed XML, unreadable inputs, and files and folders swapped for each other should be followed by a repair and a successful second run. Roots with several damaged files should also be covered, repairing one named file at a time until the merge succeeds.

The test body builds a spoiled root, runs the program once, compares the exit code and the error line with what the case expects, checks that nothing outside the root changed, and finishes with the case's own `AlsoCheck`. For a failing case that is where the story ends: the program returned 1 and named something. The root is then thrown away.

That leaves out the step a person takes next. They repair the damaged part and start the program again in the same root. By then the root is not fresh, because a failed run may leave working copies in the input folders and probably also an unfinished `КудаНовые`. A program that trips over its own leftovers would pass the catalogue as it stands, although nobody could get past the first error without cleaning up by hand.

I therefore want a failing case to be able to say which part of the root has to be put back. A new field of `TBadInput`, `Mended`, holds that relative path. If it is empty, the case ends after one run as it does now. If it is set, the test puts that part back, runs the program with the same arguments and expects exit code 0.

I keep `Mended` apart from `Names` because they do not always agree. In the deep-nesting case the spoiled file is `Куда/Scada/Settings/map.conf`, but the expected error names the map in `КудаНовые`. Putting back the result file would repair nothing. In the unreadable server folder case the error names `hwlayer.conf`, while the folder above it is what lost its permissions. For the generated damages and the malformed constructs, both fields hold the same path.

The repair itself belongs in `TSpoiled`, which already knows the root. It has to be narrow: if I rebuilt the whole root, the leftovers would vanish and the second run would prove nothing. `Mend` therefore replaces only the given file or folder and leaves the rest as the failed run left it. This also shows that repairing that one part is enough.

Permissions need care, since the captured input trees include them. If I wrote the sample's bytes into a new file, its mode could differ from the one `CopyFolder` gave the first copy, and the comparison would fail for a reason that has nothing to do with the program. I make a second copy of the sample with the same helper, in a folder beside the root, and rename the wanted piece into place. The rename keeps the mode and handles a file and a folder alike.

Removing the spoiled part has two traps. A folder without permissions cannot be emptied by an ordinary user, so `Mend` first gives the permissions back. A symbolic link must be treated the other way round: changing permissions through it, or calling `removeRecursively` on the folder it leads to, would alter the target outside the root. For a link, only the link itself is removed. This matters for `source_folder_links_out`, where the test goes on to compare the outside folder again.

The result path taken by a plain file is slightly different. The sample presumably holds no `КудаНовые`, so there is nothing to put back and the repair is to take the file away. `Mend` therefore renames a piece into place only when the sample has one.

For the second run I compare the inputs with a capture taken before the spoiling, not with the one taken after it. That is the stricter choice: after a successful second run the inputs must be what the sample held at first, which checks the repair as well. It also keeps the leftovers out of the expected state. When the first run used the unprivileged account, the folder has to be handed over again, because the pieces put back belong to the user running the tests.

Take `dest_map_nested_too_deep`. Under the present lines the program returns 1, the error contains the path of `КудаНовые/Scada/Settings/map.conf`, and the test is done. Under the new lines the same checks run first, then the sample's `Куда/Scada/Settings/map.conf` replaces the nested one, and the second run must return 0 with both input folders equal to the first capture.

One spoiled part per root still leaves a gap: a person with several bad files learns about them one by one. A separate parameterised test damages all five settings files of the destination, of the source, or of both sides, with the entries of `kDamages` taking turns. Each run must return 1 and its error line must name a file that is still damaged. That file is put back and the loop goes on. With both sides damaged there are ten files, so ten runs fail and the eleventh must succeed. I do not pin the order in which files are named, because that is the program's own business. If a run names a file that is already repaired, or none at all, the test stops there, so the loop cannot run forever.

In that loop the capture before a later run can contain working copies from the run before it. The next run may overwrite or delete them, and I do not want the result to depend on how `ExpectSoundRun` treats such entries in the earlier tree. A small helper drops the `.tmp` entries from the capture, so each run is judged as if it had started without them. The last run is compared with the untouched sample.

The path comparison needs the form in which the program prints paths: native separators and no trailing separator on a folder. The test body builds that form inline now. Since the new loop needs it too, I move the same expression into `TSpoiled::Shown` and use it in both places, which leaves the existing check as it is.

The four unreadable cases would each need a permission flag and a repair path on top of the arguments they pass to `add`. I turn the local `unreadable` helper into one that registers the whole case. Names, samples, spoiled paths and expected error paths stay the same. The cost of all this is run time, because every case with a repair starts the program twice. I accept that, since the second start is the one that matters to the person at the keyboard.

@@ -1,6 +1,8 @@
 // A catalogue of damaged settings roots, each a copy of a sample root with one file or folder
 // spoiled, run through the batch program: the status, the last two protocol lines (the error names
-// the damaged file), and the invariants of every run (reliability_support.h).
+// the damaged file), and the invariants of every run (reliability_support.h). Where a case says what
+// to put back, the program then runs again in the same root and must succeed, whatever the failed
+// run left behind; roots with several damaged files are mended one named file at a time.
 
 #include "documents/line_breaks.h"
 #include "documents/text_encoding.h"
@@ -39,8 +41,8 @@
 // The copy of a sample root and a folder beside it for what links point to.
 class TSpoiled {
 public:
-    explicit TSpoiled(const QString& example) {
-        testing_support::CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR "/") + example, FRoot.path() + QStringLiteral("/root"));
+    explicit TSpoiled(const QString& example) : FSample(QStringLiteral(LUVERT_EXAMPLES_DIR "/") + example) {
+        testing_support::CopyFolder(FSample, FRoot.path() + QStringLiteral("/root"));
         QDir().mkpath(Outside());
     }
     ~TSpoiled() {
@@ -57,6 +59,30 @@
     // The root as a person types it, with its trailing separator.
     QString Root() const { return QDir::toNativeSeparators(FRoot.path() + QStringLiteral("/root")) + QDir::separator(); }
     QString Path(const QString& relative) const { return Root() + Native(relative); }
+    // The path as the program's messages show it: a folder without its trailing separator.
+    QString Shown(const QString& relative) const {
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(Path(relative))));
+    }
+    // Puts one file or folder back as the sample has it; what the sample does not hold is only
+    // taken away. The rest of the root stays as the failed run left it. The piece comes from a
+    // second copy made the way the root was, so that its permissions are the first ones too.
+    void Mend(const QString& relative) {
+        const QString path = Shown(relative);
+        const QFileInfo spoiled(path);
+        const bool link = spoiled.isSymLink();  // only the link goes, never what it leads to
+        const bool folder = !link && spoiled.isDir();
+        if (!link)
+            QFile::setPermissions(path, QFileDevice::Permissions(0x7700));
+        ASSERT_TRUE(folder ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+
+        const QString fresh = FRoot.path() + QStringLiteral("/fresh");
+        testing_support::CopyFolder(FSample, fresh);
+        const QString piece = fresh + u'/' + relative;
+        if (QFileInfo::exists(piece)) {
+            ASSERT_TRUE(QDir().rename(piece, path)) << path.toStdString();
+        }
+        QDir(fresh).removeRecursively();
+    }
     QString Outside() const { return FRoot.path() + QStringLiteral("/outside"); }
     // The folder that holds the root, the outside folder and the plan.
     QString Base() const { return FRoot.path(); }
@@ -78,6 +104,7 @@
 
 private:
     QTemporaryDir FRoot;
+    QString FSample;  // the sample root the copy was made from
 #ifdef Q_OS_WIN
     struct THandles : QList<HANDLE> {
         ~THandles() {
@@ -96,6 +123,8 @@
     TSpoil Spoil;
     bool Succeeds = false;
     QString Names;              // the error line holds this path (relative to the root)
+    QString Mended;             // put back after the failure, it lets the next run succeed;
+                                // empty: the case ends with its first run
     QStringList Options;        // before the root
     QByteArray Plan;            // a plan file when not empty
     bool NeedsPermissions = false;  // the case relies on permissions the file system enforces
@@ -282,6 +311,7 @@
                          QFileInfo(name).completeBaseName().toStdString();
                 c.Example = kLocal;
                 c.Spoil = [side, name, apply = damage.Apply](TSpoiled& s) { apply(s.File(side, name)); };
+                c.Mended = NamedAs(side, name);
                 c.Names = NamedAs(side, name);
                 cases.push_back(c);
             }
@@ -300,6 +330,8 @@
                 return;
         c.Example = kLocal;
         c.Spoil = [side, name, construct](TSpoiled& s) { PlaceConstruct(s.File(side, name), construct); };
+        if (!succeeds)
+            c.Mended = NamedAs(side, name);
         c.Succeeds = succeeds;
         c.Names = NamedAs(side, name);
         cases.push_back(c);
@@ -372,7 +404,7 @@
                                          QStringLiteral("</Container>"), 100000);
             return t.insert(t.indexOf(QStringLiteral("<Grid")), views);
         });
-    }, false, resultMap);
+    }, false, resultMap).Mended = NamedAs(QStringLiteral("Куда"), QStringLiteral("map.conf"));
     // Well-formed but nested too deep to load, in a destination file a remote merge never reads:
     // only copied, it is still checked before success, and named with the input it came from.
     add("unread_dest_hwlayer_nested_too_deep", kRemote, [](TSpoiled& s) {
@@ -440,13 +472,13 @@
     add("input_folder_is_a_file", kRemote, [](TSpoiled& s) {
         QDir(s.Path(QStringLiteral("Откуда/Server/Settings"))).removeRecursively();
         WriteBytes(s.Path(QStringLiteral("Откуда/Server/Settings")), "not a folder");
-    }, false, QStringLiteral("Откуда/Server/Settings"));
+    }, false, QStringLiteral("Откуда/Server/Settings")).Mended = QStringLiteral("Откуда/Server/Settings");
     add("settings_file_is_a_folder", kRemote, [](TSpoiled& s) {
         QFile::remove(s.File(QStringLiteral("Куда"), QStringLiteral("map.conf")));
         QDir().mkpath(s.File(QStringLiteral("Куда"), QStringLiteral("map.conf")));
-    }, false, QStringLiteral("Куда/Scada/Settings/map.conf"));
+    }, false, QStringLiteral("Куда/Scada/Settings/map.conf")).Mended = QStringLiteral("Куда/Scada/Settings/map.conf");
     add("result_is_a_file", kRemote, [](TSpoiled& s) { WriteBytes(s.Path(QStringLiteral("КудаНовые")), "x"); },
-        false, QStringLiteral("КудаНовые"));
+        false, QStringLiteral("КудаНовые")).Mended = QStringLiteral("КудаНовые");
     add("previous_result_read_only_files", kRemote, [](TSpoiled& s) {
         PreviousResult(s);
         QDirIterator it(s.Path(QStringLiteral("КудаНовые")), QDir::Files, QDirIterator::Subdirectories);
@@ -482,17 +514,24 @@
 #endif
 
     // Permissions that the file system enforces (not for root, which reads and writes anything).
-    const auto unreadable = [](const QString& relative) {
-        return [relative](TSpoiled& s) { QFile::setPermissions(s.Path(relative), QFileDevice::Permissions()); };
-    };
-    add("unreadable_dest_map", kRemote, unreadable(QStringLiteral("Куда/Scada/Settings/map.conf")), false,
-        QStringLiteral("Куда/Scada/Settings/map.conf")).NeedsPermissions = true;
-    add("unreadable_source_opcclient", kRemote, unreadable(QStringLiteral("Откуда/Scada/Settings/opcclient.conf")),
-        false, QStringLiteral("Откуда/Scada/Settings/opcclient.conf")).NeedsPermissions = true;
-    add("unreadable_source_virm2m", kLocal, unreadable(QStringLiteral("Откуда/Server/Settings/virm2m.conf")), false,
-        QStringLiteral("Откуда/Server/Settings/virm2m.conf")).NeedsPermissions = true;
-    add("unreadable_source_server_folder", kLocal, unreadable(QStringLiteral("Откуда/Server/Settings")), false,
-        QStringLiteral("Откуда/Server/Settings/hwlayer.conf")).NeedsPermissions = true;
+    // The file or folder that loses its permissions is the one to put back; the error may name a
+    // file inside it.
+    const auto unreadable = [&](std::string name, const QString& example, const QString& relative,
+                                const QString& names) {
+        TBadInput& c = add(std::move(name), example, [relative](TSpoiled& s) {
+            QFile::setPermissions(s.Path(relative), QFileDevice::Permissions());
+        }, false, names);
+        c.NeedsPermissions = true;
+        c.Mended = relative;
+    };
+    unreadable("unreadable_dest_map", kRemote, QStringLiteral("Куда/Scada/Settings/map.conf"),
+               QStringLiteral("Куда/Scada/Settings/map.conf"));
+    unreadable("unreadable_source_opcclient", kRemote, QStringLiteral("Откуда/Scada/Settings/opcclient.conf"),
+               QStringLiteral("Откуда/Scada/Settings/opcclient.conf"));
+    unreadable("unreadable_source_virm2m", kLocal, QStringLiteral("Откуда/Server/Settings/virm2m.conf"),
+               QStringLiteral("Откуда/Server/Settings/virm2m.conf"));
+    unreadable("unreadable_source_server_folder", kLocal, QStringLiteral("Откуда/Server/Settings"),
+               QStringLiteral("Откуда/Server/Settings/hwlayer.conf"));
     const auto readOnly = [](const QString& relative) {
         return [relative](TSpoiled& s) {
             PreviousResult(s);
@@ -518,7 +557,7 @@
     link("dest_hwlayer_links_out", kLocal, [](TSpoiled& s) { LinkOut(s, QStringLiteral("Куда/Server/Settings/hwlayer.conf")); }, true);
     link("dest_folder_links_out", kRemote, [](TSpoiled& s) { LinkOut(s, QStringLiteral("Куда")); }, true);
     link("source_folder_links_out", kLocal, [](TSpoiled& s) { LinkOut(s, QStringLiteral("Откуда/Server/Settings")); },
-         false, QStringLiteral("Откуда/Server/Settings"));
+         false, QStringLiteral("Откуда/Server/Settings")).Mended = QStringLiteral("Откуда/Server/Settings");
     link("dest_folder_links_out_into_empty_scada", kRemote, [](TSpoiled& s) { LinkOut(s, QStringLiteral("Куда")); },
          false, QStringLiteral("Куда")).Options = QStringList{QStringLiteral("--empty-destination")};
     link("working_copies_link_out", kLocal, [](TSpoiled& s) {
@@ -556,6 +595,7 @@
     if (c.NeedsLinks && !HasRealLinks())
         GTEST_SKIP() << "no symbolic links here";
     TSpoiled spoiled(c.Example);
+    const TInputs sound = TInputs::Capture(spoiled.Root());
     c.Spoil(spoiled);
     const TInputs before = TInputs::Capture(spoiled.Root());
     const TTree outsideBefore = Capture(spoiled.Outside());
@@ -584,15 +624,89 @@
     } else {
         EXPECT_EQ(run.ExitCode, 1);
         ASSERT_GE(run.Protocol.size(), 2);
-        // A folder is named without its trailing separator.
-        const QString named = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(spoiled.Path(c.Names))));
-        EXPECT_TRUE(testing_support::ErrorLine(run.Protocol).contains(named))
+        EXPECT_TRUE(testing_support::ErrorLine(run.Protocol).contains(spoiled.Shown(c.Names)))
             << "the error names " << c.Names.toStdString();
     }
     EXPECT_EQ(Capture(spoiled.Outside()), outsideBefore) << "nothing outside the root changes";
     if (c.AlsoCheck)
         c.AlsoCheck(spoiled, run);
-}
+    if (c.Mended.isEmpty())
+        return;
+
+    // The person mends the damage and starts the program again: what the failed run left behind
+    // must not stand in the way, and the inputs end as the sample has them.
+    spoiled.Mend(c.Mended);
+    if (HasFatalFailure())
+        return;
+    if (unprivileged)
+        HandOverToUnprivileged(spoiled.Base());  // what was put back belongs to the tests' user
+    const TCliRun again = RunCli(args, 120000, unprivileged);
+    SCOPED_TRACE("run again after mending " + c.Mended.toStdString() + ":\n" + again.Describe());
+    ExpectSoundRun(again, sound, expect);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(Capture(spoiled.Outside()), outsideBefore) << "nothing outside the root changes";
+}
+
+// The inputs without the working copies that an earlier failed run left in them: the next run may
+// replace or delete those.
+TInputs InputsWithoutWorkingCopies(const TSpoiled& s) {
+    TInputs inputs = TInputs::Capture(s.Root());
+    for (TTree* tree : {&inputs.Dest, &inputs.Source}) {
+        const QStringList paths = tree->keys();
+        for (const QString& path : paths)
+            if (path.endsWith(QStringLiteral(".tmp")))
+                tree->remove(path);
+    }
+    return inputs;
+}
+
+// Every settings file of the given sides damaged at once, the damages taking turns. The person
+// mends the one file each error names; which comes first is the program's choice.
+class SeveralBadInputs : public testing::TestWithParam<QStringList> {};
+
+TEST_P(SeveralBadInputs, AreNamedOneByOneUntilTheLastIsMended) {
+    TSpoiled spoiled(kLocal);
+    const TInputs sound = TInputs::Capture(spoiled.Root());
+    QStringList damaged;
+    for (const QString& side : GetParam()) {
+        for (const char* n : kSettingsFiles) {
+            const QString name = QString::fromLatin1(n);
+            kDamages[damaged.size() % qsizetype(std::size(kDamages))].Apply(spoiled.File(side, name));
+            damaged << NamedAs(side, name);
+        }
+    }
+
+    while (!damaged.isEmpty()) {
+        const TInputs before = InputsWithoutWorkingCopies(spoiled);
+        const TCliRun run = RunCli(QStringList{spoiled.Root()});
+        SCOPED_TRACE(run.Describe());
+        ExpectSoundRun(run, before);
+        ASSERT_EQ(run.ExitCode, 1) << damaged.size() << " files are still damaged";
+        const QString error = testing_support::ErrorLine(run.Protocol);
+        const auto named = std::find_if(damaged.begin(), damaged.end(), [&](const QString& file) {
+            return error.contains(spoiled.Shown(file));
+        });
+        ASSERT_TRUE(named != damaged.end()) << "the error names none of the files still damaged";
+        spoiled.Mend(*named);
+        if (HasFatalFailure())
+            return;
+        damaged.erase(named);
+    }
+
+    const TCliRun last = RunCli(QStringList{spoiled.Root()});
+    SCOPED_TRACE(last.Describe());
+    ExpectSoundRun(last, sound);
+    EXPECT_EQ(last.ExitCode, 0) << "every damaged file is mended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SeveralBadInputs,
+                         testing::Values(QStringList{QStringLiteral("Куда")}, QStringList{QStringLiteral("Откуда")},
+                                         QStringList{QStringLiteral("Куда"), QStringLiteral("Откуда")}),
+                         [](const testing::TestParamInfo<QStringList>& info) {
+                             if (info.param.size() == 2)
+                                 return std::string("both");
+                             return std::string(info.param.front() == u"Куда" ? "dest" : "source");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputs, testing::ValuesIn(Catalogue()),
                          [](const testing::TestParamInfo<TBadInput>& info) { return info.param.Name; });
